When an install test fails here, the message often leaves out the cause. A tool that dies from a signal leaves no explanation in its result, and the time-out message runs straight into the tool's own errors. When the installed program fails to launch or to close properly, errors() holds at most its stderr, so a hang, a bad exit and a missing record of the closing look alike. Each of these failures should state its cause. A failed launch should also be printed to stderr, because the tests assert it without a message. Results on success must stay as they are.

The helpers in this file reduce several different failures to one value. In run(), a tool that cannot start and a tool that exceeds timeoutMs both get a message in result.err, but a tool that is ended by a signal gets none. It skips the NormalExit branch, so exitCode keeps its default of -1 and err contains only what the tool itself wrote. The comment above run() even admits this, since it promises an explanation for only the first and last of the three cases.

The time-out message has a smaller flaw. It ends without a newline, and the tool's stderr is appended directly after it. If a tool called dpkg has written "dpkg: error" before it is killed, err reads "dpkg: did not finish in timedpkg: error". A newline at the end of the message keeps the two parts apart. The start-failure message can stay as it is, because run() returns at once there and nothing is appended.

InstalledProgram loses more information. start() returns false when the process cannot be started, when it dies during the launch, and when 30000 ms pass without both defaults values appearing. It writes nothing to m_errors in any of these cases. terminate() does set m_errors, but only to the program's stderr, and then folds four conditions into one boolean: it ended in time, it ended normally, its exit code is 0, and launchCloseArray has exactly one entry. A program that closes quietly without recording the closing therefore fails with an empty explanation.

The tests stream program.errors() when terminate() fails, so putting the cause at the front of m_errors is enough there. They use a bare ASSERT_TRUE(program.start()), however, so text stored in m_errors alone would not reach the output of a failed launch. I therefore fill m_errors and also write it to std::cerr in start(). I prefer std::cerr to Qt's own warning output, because some Qt builds send that to the system journal when no terminal is attached, and the message would then be missing exactly where the tests run unattended.

Both run() and InstalledProgram need to say how a finished process ended, so a small file-local function, describeEnd(), takes a QProcess and returns either "ended by a signal" or "ended with exit code N". I say "signal" rather than "crashed" because QProcess reports CrashExit on Unix for any signal. A program that does not handle SIGTERM is ended by terminate()'s own signal, and calling that a crash would mislead. I also leave out the signal number, since Qt documents exitCode() as valid only after a normal exit.

In start() the wait can succeed because the process has died, so the state still has to be checked after it. I keep that check and store its result. If the launch is recorded and the process is running, start() returns true as before. If it is still running otherwise, the time limit is the only remaining cause, and the message gives the current first_run value and says whether lastLaunchTime is set or missing. If it is no longer running, the message says how it ended. In both cases the program's stderr follows, since that often holds the real reason, such as a library that cannot be loaded.

Take an InstalledProgram made for /bin/false. It starts, ignores its arguments and exits with code 1. Under the present lines start() returns false and errors() is empty. Under the new lines start() still returns false, but errors() is "/bin/false: ended with exit code 1 during its launch" followed by a newline, and the same text appears on stderr.

For terminate(), suppose /usr/bin/murmur exits with code 0 after SIGTERM, writes nothing to stderr and leaves launchCloseArray empty. Today the result is false with an empty errors(). With the change the result is still false, and errors() begins "/usr/bin/murmur: launchCloseArray has 0 entries, expected 1". The checks keep their order, so the defaults are still read only after the process has ended normally with code 0. When nothing is wrong, errors() remains the plain stderr text, so a clean closing gives callers the same value as before.

The interface does not need to change, because m_errors and errors() already exist and Run already has err. The failure values also stay: a tool ended by a signal keeps exitCode -1, so ok() is still false for it. Two comments do have to follow the code, the one above run() and the one about the time-out message staying in front, because a signal now produces a message in the same position.

A test can pin most of this down without an installed copy. Running sh with a command that kills its own shell should give exitCode -1 and an err that contains "ended by a signal", while sh with "exit 3" should give exitCode 3 and an empty err. A program path that does not exist should make start() return false with errors() beginning with that path. The launchCloseArray message needs a small stand-in script that writes the defaults file, so it is probably the least convenient case to cover.

@@ -16,12 +16,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
 
 namespace installtest {
 
+// How a finished process came to its end, for a failure message. The exit code means something
+// only after a normal exit, so it is left out when a signal ended the process.
+static QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The exit code is filled in only when the program ends by itself. A program that does not start,
-// crashes or runs out of time leaves the default there, and for the first and last of these err
-// says why.
+// is ended by a signal or runs out of time leaves the default there, and err says which it was.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
@@ -36,12 +45,14 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.err = program + QStringLiteral(": did not finish in time");
+        result.err = program + QStringLiteral(": did not finish in time\n");
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        result.err = program + QStringLiteral(": ") + describeEnd(process) + QLatin1Char('\n');
     }
     result.out += QString::fromUtf8(process.readAllStandardOutput());
-    // Appended, so a time-out message set above stays in front of the program's own errors.
+    // Appended, so a message set above stays in front of the program's own errors.
     result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
@@ -127,8 +138,13 @@
     env.remove(QStringLiteral("QT_PLUGIN_PATH"));
     m_process.setProcessEnvironment(env);
     m_process.start(m_binary, { QStringLiteral("--home"), m_home.path() });
-    if (!m_process.waitForStarted(10000))
+    // A failed launch is printed as well as kept for errors(), because the tests assert start()
+    // without a message of their own.
+    if (!m_process.waitForStarted(10000)) {
+        m_errors = m_binary + QStringLiteral(": ") + m_process.errorString();
+        std::cerr << m_errors.toStdString() << std::endl;
         return false;
+    }
     // Stops waiting as soon as the process is no longer running, so an early crash does not cost
     // the full 30 seconds. Otherwise both values must be there: first_run turned to NO and a
     // lastLaunchTime.
@@ -141,7 +157,22 @@
         },
         30000);
     // The wait also succeeds when the process has died, so the state is checked again here.
-    return launched && m_process.state() == QProcess::Running;
+    const bool running = m_process.state() == QProcess::Running;
+    if (launched && running)
+        return true;
+    m_errors = m_binary + QStringLiteral(": ");
+    if (running) {
+        const QVariantMap d = defaults();
+        const bool timeSet = d.value(QStringLiteral("lastLaunchTime")).isValid();
+        m_errors += QStringLiteral("no launch recorded in 30 seconds, first_run is \"%1\", lastLaunchTime is %2\n")
+                        .arg(d.value(QStringLiteral("first_run")).toString(),
+                            timeSet ? QStringLiteral("set") : QStringLiteral("missing"));
+    } else {
+        m_errors += describeEnd(m_process) + QStringLiteral(" during its launch\n");
+    }
+    m_errors += QString::fromUtf8(m_process.readAllStandardError());
+    std::cerr << m_errors.toStdString() << std::endl;
+    return false;
 }
 
 QStringList InstalledProgram::loadedPlugins() const
@@ -171,10 +202,23 @@
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     const bool ended = m_process.waitForFinished(30000);
     m_errors = QString::fromUtf8(m_process.readAllStandardError());
-    // The defaults are read after the process has ended, when its last write is done. One launch
-    // in a fresh home must leave exactly one entry in launchCloseArray.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
-        && defaults().value(QStringLiteral("launchCloseArray")).toList().size() == 1;
+    QString problem;
+    if (!ended) {
+        problem = QStringLiteral("still running 30 seconds after SIGTERM");
+    } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        problem = describeEnd(m_process);
+    } else {
+        // The defaults are read after the process has ended, when its last write is done. One
+        // launch in a fresh home must leave exactly one entry in launchCloseArray.
+        const auto closings = defaults().value(QStringLiteral("launchCloseArray")).toList().size();
+        if (closings != 1)
+            problem = QStringLiteral("launchCloseArray has %1 entries, expected 1").arg(closings);
+    }
+    if (problem.isEmpty())
+        return true;
+    // The cause goes in front of whatever the program wrote itself.
+    m_errors = m_binary + QStringLiteral(": ") + problem + QLatin1Char('\n') + m_errors;
+    return false;
 }
 
 } // namespace installtest
